The environment that toolEnvironment builds for a run can hold the same variable twice. On Windows, where PATH and Path are one variable, an inherited Path stays beside a PATH that the test sets, and an inherited Columns still reaches the tool. On every system, a name that a test gives twice is passed on twice, so it is left to the program which value it reads. Variable names should be matched as the system matches them, ignoring the case of ASCII letters on Windows, and the last value given for a name should be the one passed.

toolEnvironment has a simple contract: take this process's environment, leave out XBMTOOL_MODULE, LD_LIBRARY_PATH and COLUMNS, and add the variables a test asks for, each replacing any of the same name. The present code keeps that contract only when "the same name" means the same bytes and when a test gives each name once. Both conditions are easy to break without noticing.

The first weakness is in dropped. It tests each inherited entry with rfind at position 0 against a literal such as "COLUMNS=", or against name + "=" for a variable that the test supplies. That is a byte comparison, which is right on POSIX, where PATH and Path are two variables. Windows treats them as one variable, so there the comparison finds a difference that the system does not recognise.

Take an inherited entry Path=C:\Windows and a test that passes the pair PATH and C:\tools. Under the present lines, "Path=C:\Windows" does not start with "PATH=", so dropped returns false and the entry is kept. The loop over extra then appends PATH=C:\tools. The result holds both entries, and which of them the child reads is no longer decided by the test. With names compared as Windows compares them, the inherited entry is dropped and PATH=C:\tools is the only one left.

The same comparison lets Columns=80 through on Windows, although it is the COLUMNS variable that the filter is meant to hold back. A test of the tool's output could then depend on the shell the tests were started from, which is exactly what the filter is there to prevent.

The second weakness does not depend on the system. The last loop of toolEnvironment appends every pair in extra without looking at the others. If a test passes TMPDIR as /a and then TMPDIR as /b, the result holds TMPDIR=/a and TMPDIR=/b. A C library lookup typically returns the first, while another program may keep the last, so the tool and a shell wrapped around it could disagree about the value.

For repeated names I let the last value win. That is what happens when variables are set one after another, and it lets a helper supply a base list that a test then extends with its own value. This is a visible change for a caller that repeats a name, since a program that reads the first match now gets the later value. For lists without repeats, the result keeps its contents and its order.

I put the rule about names in one small function, sameName, and have both the filter and the handling of repeats use it. If the case rule were applied only inside dropped, PATH and Path given together by a test would still both be passed on under Windows. With one function, the two places cannot drift apart. The three fixed names move into an array, kNotInherited, so that they go through the same comparison as the names given by a test.

The system-dependent part is a single conditional in comparable, which maps the letters a to z to upper case when _WIN32 is defined and returns the byte unchanged otherwise. I prefer this to std::toupper, whose result depends on the C locale and whose argument must not be a negative char. Bytes outside a to z compare as they stand, so the rule covers ASCII letters and does not try to fold the case of other characters. The variables this concerns, such as PATH and COLUMNS, have ASCII names.

The comparison could also go to win32_tool_process.cpp, which calls toolEnvironment when it sets up a run. But by then the list already mixes inherited entries with given ones, and the code there would have to work out again which entry should win. The terminal runner calls toolEnvironment as well, so settling the question inside that function serves both callers. The price is one system-dependent rule among code that is otherwise the same everywhere, and the comment at the top has to admit that exception.

Comparing names means taking the name out of an entry first. nameOf looks for "=" from the second byte on, because Windows can keep entries like =C:=C:\work, whose name itself begins with "=". Searching from the first byte would give such an entry an empty name. With the search starting at the second byte its name is =C:, which matches none of the fixed names, so the entry stays, as it does today. An entry with no "=" after its first byte gets an empty name, so it does not match a fixed name either and is still passed on.

Whole names are compared, so the property that the "=" in the old literals gave is kept: COLUMNS=80 is dropped and COLUMNS_MAX=80 stays. sameName uses the form of std::equal that takes both ends of both ranges, which returns false for names of different lengths. A prefix therefore never counts as a match. The comment on dropped has to explain this in the new terms, because the "=" is no longer part of the match.

For the repeats I considered erasing matching entries from the finished vector before appending each given variable. That works, but it mixes inherited and given entries in one list and leaves the filter with only half of its job. Reducing extra first keeps the two steps apart: withoutRepeats settles what the test wants, and dropped then decides which inherited entries have to make way for it. A later value takes the position of the earlier one. The search is quadratic in the number of given variables, which hardly matters for the few that a test sets.

The fixed names must still apply only to inherited entries. A test that passes COLUMNS as 40 has to get COLUMNS=40, even though COLUMNS is in kNotInherited. That holds because the variables from withoutRepeats are appended directly and never go through dropped. On Windows it holds for a different spelling too: if a test gives columns, the inherited COLUMNS is dropped and the given entry is passed with the test's own spelling.

A test should pin down that TMPDIR given as /a and then /b yields exactly one TMPDIR entry, with the value /b, and that COLUMNS given by a test survives the filter. On Windows it should also check that PATH given by a test leaves no inherited Path behind, and that PATH and Path given together yield only the later entry. On POSIX the counterpart matters just as much: PATH and Path must remain two variables. An inherited COLUMNS_MAX should be kept on every system, to guard the comparison of whole names.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// What the runner does alike on every system; starting and waiting for a
-// program is in posix_tool_process.cpp and win32_tool_process.cpp.
+// What the runner does alike on every system, but for how the names of
+// environment variables compare; starting and waiting for a program is in
+// posix_tool_process.cpp and win32_tool_process.cpp.
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,35 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// Inherited variables that a run does not get unless a test names them itself.
+constexpr std::string_view kNotInherited[] = {"XBMTOOL_MODULE", "LD_LIBRARY_PATH", "COLUMNS"};
+
+// A byte of a variable's name as it counts in a comparison. Windows takes PATH and Path as one
+// variable, so there the ASCII letters lose their case; elsewhere they are two.
+char comparable(char c)
+{
+#ifdef _WIN32
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+#endif
+    return c;
+}
+
+// Whether the system takes both names as the same variable.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return comparable(x) == comparable(y); });
+}
+
+// The name in a NAME=value entry, or nothing when it has none. The search starts at the second
+// byte, as Windows keeps entries like "=C:=C:\work", whose name begins with "=".
+std::string_view nameOf(std::string_view entry)
+{
+    const std::size_t end = entry.find('=', 1);
+    return end == std::string_view::npos ? std::string_view() : entry.substr(0, end);
+}
+
 // The one shared record: selectInstalledTool fills it and toolUnderTest hands it out. Its strings
 // are empty until the selection is made, so that must come before the first run.
 ToolUnderTest &selected()
@@ -27,17 +60,36 @@
     return tool;
 }
 
-// The "=" is part of each match, so COLUMNS=80 is dropped but COLUMNS_MAX=80 stays.
+// Whole names are compared, so COLUMNS=80 is dropped but COLUMNS_MAX=80 stays.
 bool dropped(const std::string &entry, const Environment &replaced)
 {
-    if (entry.rfind("XBMTOOL_MODULE=", 0) == 0 || entry.rfind("LD_LIBRARY_PATH=", 0) == 0 ||
-        entry.rfind("COLUMNS=", 0) == 0)
-        return true;
+    const std::string_view entryName = nameOf(entry);
+    for (const std::string_view name : kNotInherited) {
+        if (sameName(entryName, name))
+            return true;
+    }
     for (const auto &[name, value] : replaced) {
-        if (entry.rfind(name + "=", 0) == 0)
+        if (sameName(entryName, name))
             return true;
     }
     return false;
+}
+
+// The variables a test gives, with each name once. The last one given for a name counts, as if
+// they were set one after the other; it takes the place of the first.
+Environment withoutRepeats(const Environment &extra)
+{
+    Environment once;
+    for (const auto &variable : extra) {
+        const auto same = std::find_if(once.begin(), once.end(), [&](const auto &kept) {
+            return sameName(kept.first, variable.first);
+        });
+        if (same == once.end())
+            once.push_back(variable);
+        else
+            *same = variable;
+    }
+    return once;
 }
 
 } // namespace
@@ -62,15 +114,16 @@
 }
 
 // Only inherited entries pass through the filter. A test can therefore still set COLUMNS or
-// XBMTOOL_MODULE by naming it in extra.
+// XBMTOOL_MODULE by naming it in extra. No variable named there comes out twice.
 std::vector<std::string> toolEnvironment(const Environment &extra)
 {
+    const Environment given = withoutRepeats(extra);
     std::vector<std::string> environment;
     for (const std::string &entry : processEnvironment()) {
-        if (!dropped(entry, extra))
+        if (!dropped(entry, given))
             environment.push_back(entry);
     }
-    for (const auto &[name, value] : extra)
+    for (const auto &[name, value] : given)
         environment.push_back(name + "=" + value);
     return environment;
 }
